The three masked log copies, of a telegram, a fixed-width request and an answer, each do their own capacity check, clamping and NUL termination. The rule that hides a field between separators is also written out twice. Anyone who adds a hidden field or another kind of copy has to repeat the bounds arithmetic and get it right again. Rewrite this part so that bounded writing and field hiding each have one implementation, and each copy reads as a short statement of what it shows and hides. The logged text and the returned lengths must stay exactly as they are.

The masked copies work correctly today; the trouble is how they are written. `Txn_MainTelegramCopy`, `Txn_MainColumnCopy` and `Txn_MainAnswerCopy` each start with the same test for a capacity of 0, each limit the text to `capacity - 1` characters, and each write the terminating NUL themselves. The limit even takes three forms: an `if` that lowers `n`, a conditional expression, and a lambda that tests `n + 1 < capacity` for every character.

The field rule is duplicated as well. `Txn_MainMaskField` finds the k-th FS and overwrites bytes with `'X'` up to the next FS. `Txn_MainTelegramCopy` cannot call it, because field 2 must keep its first byte, so it has its own search, its own test for an empty field and its own loop starting at `open + 2`. The two loops differ only in how many leading bytes stay readable, and that number is a natural parameter.

I want two layers. The lower one consists of plain functions over bytes: find a field, hide a field behind a given number of shown bytes, and find where the copy with a card block ends. The upper one is a small class, `MaskedCopy`, which owns the caller's buffer, its capacity and the current length. A copy function then only states which bytes go in, which are hidden and where the text stops.

A smaller step would be to call `Txn_MainMaskField` for field 2 and restore the first byte afterwards. That removes one loop, but it briefly overwrites a byte that is meant to stay, and it leaves the three versions of the clamping alone. Giving `Txn_MainMaskField` an extra parameter is not an option either, since it is declared for other files. It keeps its signature and becomes a call to `HideFsField` with 0 bytes shown.

Building the copies in a `std::string` and copying the result out would also unify the bounds. However, it would put request and answer bytes into another heap block before they are masked, whereas the present code works directly in the caller's buffer. `MaskedCopy` keeps that property: it allocates nothing and writes straight into `out`.

`FindFsField` builds on `NthFs`, which gives `n` when the k-th FS is missing. In that case the span is `{n, n}`, which is empty, so nothing is overwritten. Otherwise the span starts one byte behind the FS and ends at the next FS or at `n`. `HideFsField` writes only when the span is longer than `shown`. This covers a missing field, an empty field and a one-byte field 2 with a single comparison.

Take a telegram of 11 bytes: STX, `A`, FS, `B`, FS, `1234`, FS, `C`, with ample capacity. Today `open` is 4, byte 5 is not an FS, and the loop turns bytes 6 to 8 into `X`, so field 2 reads `1XXX`. In the new code the span is 5 to 9, its length is 4, one byte is shown, and `memset` writes three `X` from byte 6. The returned length is 11 both times.

With a capacity of 8 the same telegram is cut to 7 bytes, and field 2 has no closing FS inside the copy. The present loop stops at `n` and hides byte 6. The new span is 5 to 7, so again byte 6 alone is hidden, and the field reads `1X`. It matters that hiding runs on the shortened copy, so `HideField` works on `length_`, not on the length of the source.

The cut behind a card block moves into `CardBlockEnd`. The present condition needs `at + 3 < n`, a `P` and an `O` at offsets 2 and 3 from the DC1, and an end that lies before `n`. I keep these conditions and return `n` when one of them fails. With DC1 at 200 and 400 copied bytes, the end is 200 + 1 + 130 = 331, as now. I search for the DC1 with a simple loop instead of `memchr`; if there is none, `at` equals `n` and the first condition already fails.

The fixed-width copy becomes three appends: at most 15 characters, 44 hidden ones, and the remainder from position 59 when the text is longer than that. A text of 20 characters with enough room gives 15 characters plus 44 `X`, so 59. With a capacity of 20 the first append takes 15, the second is limited to the 4 places left, and the result is 19. The lambda gives the same, since it drops characters once `n + 1` reaches the capacity.

A capacity of 0 needs care, because the early returns disappear. `Room` returns 0 in that case, both append functions leave before touching the buffer, the length stays 0 and `Finish` writes no NUL. The result is still 0. The one difference is that the telegram and fixed-width copies now measure their source with `strnlen` even then, which reads at most `length` bytes that the caller has promised anyway.

`Room` subtracts unsigned values, so it relies on `length_` never exceeding `capacity_ - 1`. That holds because the length starts at 0, grows only by a count limited to `Room`, and can only shrink in `EndAtCardBlock`. The appends also skip `memcpy` and `memset` for a count of 0. The fixed-width copy now uses `memcpy` where it copied single characters, so its source and destination must not overlap; the other two copies already require this, and callers probably use separate buffers throughout.

The field numbers 2, 20 and 21 and the mask character get names beside the other layout constants. For the answer I use a small array, so that hiding a further field means extending a list. The comment at the top of the unnamed namespace describes the copy functions as doing the bounding and termination, so it should now say that `MaskedCopy` does this. `std::min` needs the `<algorithm>` header.

The copies are already called by a fuzz target with varying capacities, and the reversal path logs its answers through `Txn_MainAnswerCopy`, so the text must match byte for byte. Tests should pin down field 2 when it is missing, empty, one byte long and cut by the capacity, and a `PO` block shorter and longer than 130 bytes. For the fixed-width copy they should cover lengths of 0, 15, 59 and 60, and for the answer a missing 21st FS. Capacities of 0 and 1 belong in each group.

@@ -1,6 +1,7 @@
 // The steps that every Main_* path shares: the ModeString rules, the port remap and rotation,
 // the section and its vork.ini keys, the exchange the mode selects, and the masked copies of
 // telegrams and answers for the log.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +17,9 @@
 // state that outlives a call, CPORT and RFLAG, in the ini file. A mode starting with T goes over
 // the plain link, any other over the secured one; its next characters decide port remapping and
 // rotation. A reversal is a flag in the ini plus a separately stored record, set and cleared
-// together by the helpers here. The copy functions write bounded, NUL-terminated text for the log
-// into the caller's buffer and leave the source bytes unmasked, so the bytes that are sent stay
-// intact.
+// together by the helpers here. The copy functions build their log text in the caller's buffer
+// through MaskedCopy, which keeps it bounded and NUL-terminated. They leave the source bytes
+// unmasked, so the bytes that are sent stay intact.
 constexpr uint8_t kStxByte = ctl::kStx;
 constexpr uint8_t kDc1Byte = ctl::kDc1;
 constexpr uint8_t kFsByte = ctl::kFs;
@@ -37,6 +38,14 @@
 // The sent telegram's copy ends this many bytes behind the DC1 of a "PO" card block.
 constexpr size_t kCardBlockShown = 130;
 
+// What the copies write in place of a hidden byte.
+constexpr char kHiddenByte = 'X';
+// The hidden fields, numbered by the FS in front of them. A telegram's field keeps its first byte,
+// the answer's fields are hidden completely.
+constexpr int kTelegramHiddenField = 2;
+constexpr size_t kTelegramFieldShown = 1;
+constexpr int kAnswerHiddenFields[] = {20, 21};
+
 // Walks up to position i so that nothing behind the NUL is read. A null or short mode yields NUL
 // there, which matches no mode letter.
 char At(const char* mode, int i) {
@@ -56,6 +65,85 @@
   }
   return n;
 }
+
+// The bytes of one field without its separators: begin up to, but not including, end. A field that
+// is missing is empty.
+struct FsField {
+  size_t begin;
+  size_t end;
+};
+
+// Field k of the n bytes: from behind the k-th FS up to the next FS, or to the end when no FS
+// closes it.
+FsField FindFsField(const uint8_t* bytes, size_t n, int k) {
+  const size_t open = NthFs(bytes, n, k);
+  if (open >= n) return {n, n};
+  size_t end = open + 1;
+  while (end < n && bytes[end] != kFsByte) ++end;
+  return {open + 1, end};
+}
+
+// Hides field k except for its first `shown` bytes. Bytes are overwritten one for one, so
+// separators and field positions stay as they were. A field of at most `shown` bytes is untouched.
+void HideFsField(uint8_t* bytes, size_t n, int k, size_t shown) {
+  const FsField field = FindFsField(bytes, n, k);
+  const size_t length = field.end - field.begin;
+  if (length > shown) std::memset(bytes + field.begin + shown, kHiddenByte, length - shown);
+}
+
+// Where a copy that cuts the card block ends, or n when there is nothing to cut. The block is
+// recognised by "PO" starting two bytes behind the first DC1. With DC1 at 200 and n at 400, the
+// copy ends at 200 + 1 + 130 = 331 bytes.
+size_t CardBlockEnd(const uint8_t* bytes, size_t n) {
+  size_t at = 0;
+  while (at < n && bytes[at] != kDc1Byte) ++at;
+  if (at + 3 >= n || bytes[at + 2] != 'P' || bytes[at + 3] != 'O') return n;
+  return std::min(at + 1 + kCardBlockShown, n);
+}
+
+// One log copy under construction in the caller's buffer. The text never grows past capacity - 1
+// bytes: whatever does not fit is dropped, and Finish puts the NUL behind the rest. With a
+// capacity of 0 the buffer is not touched and the length stays 0.
+class MaskedCopy {
+ public:
+  MaskedCopy(char* out, size_t capacity)
+      : out_(reinterpret_cast<uint8_t*>(out)), capacity_(capacity) {}
+  MaskedCopy(const MaskedCopy&) = delete;
+  MaskedCopy& operator=(const MaskedCopy&) = delete;
+
+  void Append(const void* bytes, size_t count) {
+    count = std::min(count, Room());
+    if (count == 0) return;
+    std::memcpy(out_ + length_, bytes, count);
+    length_ += count;
+  }
+
+  void AppendHidden(size_t count) {
+    count = std::min(count, Room());
+    if (count == 0) return;
+    std::memset(out_ + length_, kHiddenByte, count);
+    length_ += count;
+  }
+
+  // Works on the text as it stands, so a field cut by the capacity is hidden up to the cut.
+  void HideField(int k, size_t shown) { HideFsField(out_, length_, k, shown); }
+
+  void EndAtCardBlock() { length_ = CardBlockEnd(out_, length_); }
+
+  // Terminates the text and returns its length.
+  size_t Finish() {
+    if (capacity_ > 0) out_[length_] = 0;
+    return length_;
+  }
+
+ private:
+  // The bytes that still fit in front of the NUL.
+  size_t Room() const { return capacity_ > 0 ? capacity_ - 1 - length_ : 0; }
+
+  uint8_t* out_;
+  size_t capacity_;
+  size_t length_ = 0;
+};
 
 std::string IniPath() { return Paths().ini_path; }
 
@@ -183,57 +271,29 @@
 // ---------------------------------------------------------------- masked log copies
 
 void Txn_MainMaskField(uint8_t* copy, size_t n, int k) {
-  // A missing k-th FS gives n and leaves the copy untouched. Masking overwrites bytes one for one,
-  // so separators and field positions stay as they were.
-  const size_t open = NthFs(copy, n, k);
-  if (open >= n) return;
-  for (size_t i = open + 1; i < n && copy[i] != kFsByte; ++i) copy[i] = 'X';
+  // No byte of the field stays readable; a missing k-th FS leaves the copy untouched.
+  HideFsField(copy, n, k, 0);
 }
 
 size_t Txn_MainTelegramCopy(const uint8_t* data, size_t length, bool cut_card_block, char* out,
                             size_t capacity) {
-  if (capacity == 0) return 0;
+  MaskedCopy copy(out, capacity);
   // The copy ends at the first NUL even if length goes on, since it is logged as text.
-  size_t n = strnlen(reinterpret_cast<const char*>(data), length);
-  if (n > capacity - 1) n = capacity - 1;
-  auto* copy = reinterpret_cast<uint8_t*>(out);
-  std::memcpy(copy, data, n);
-  const size_t open = NthFs(copy, n, 2);
-  // Field 2 keeps its first byte.
-  if (open + 1 < n && copy[open + 1] != kFsByte) {
-    for (size_t i = open + 2; i < n && copy[i] != kFsByte; ++i) copy[i] = 'X';
-  }
-  if (cut_card_block) {
-    const void* dc1 = std::memchr(copy, kDc1Byte, n);
-    if (dc1 != nullptr) {
-      const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(dc1) - copy);
-      // The block is recognised by "PO" starting two bytes behind the first DC1. With DC1 at 200
-      // and n at 400, the copy is cut to 200 + 1 + 130 = 331 bytes.
-      if (at + 3 < n && copy[at + 2] == 'P' && copy[at + 3] == 'O' &&
-          at + 1 + kCardBlockShown < n) {
-        n = at + 1 + kCardBlockShown;
-      }
-    }
-  }
-  copy[n] = 0;
-  return n;
+  copy.Append(data, strnlen(reinterpret_cast<const char*>(data), length));
+  copy.HideField(kTelegramHiddenField, kTelegramFieldShown);
+  if (cut_card_block) copy.EndAtCardBlock();
+  return copy.Finish();
 }
 
 size_t Txn_MainColumnCopy(const char* text, size_t length, char* out, size_t capacity) {
-  if (capacity == 0) return 0;
   length = strnlen(text, length);
-  size_t n = 0;
-  auto put = [&](char c) {
-    // Keeps the last byte free for the NUL; characters beyond the capacity are dropped.
-    if (n + 1 < capacity) out[n++] = c;
-  };
-  for (size_t i = 0; i < length && i < kColumnShown; ++i) put(text[i]);
+  MaskedCopy copy(out, capacity);
+  copy.Append(text, std::min(length, kColumnShown));
   // Always 44 X, even for short text: 20 characters come out as 15 shown plus 44 X, while 80
   // characters keep their length with the last 21 shown.
-  for (size_t i = 0; i < kColumnHidden; ++i) put('X');
-  for (size_t i = kColumnRest; i < length; ++i) put(text[i]);
-  out[n] = '\0';
-  return n;
+  copy.AppendHidden(kColumnHidden);
+  if (length > kColumnRest) copy.Append(text + kColumnRest, length - kColumnRest);
+  return copy.Finish();
 }
 
 size_t Txn_MainRequestCopy(const uint8_t* data, size_t length, char* out, size_t capacity) {
@@ -245,16 +305,11 @@
 }
 
 size_t Txn_MainAnswerCopy(const uint8_t* answer, size_t length, char* out, size_t capacity) {
-  if (capacity == 0) return 0;
-  const size_t n = length < capacity - 1 ? length : capacity - 1;
-  auto* copy = reinterpret_cast<uint8_t*>(out);
-  std::memcpy(copy, answer, n);
-  // Unlike field 2 of a telegram, these fields are hidden completely. Masking runs on the
-  // shortened copy, so a field cut by the capacity is hidden up to the cut.
-  Txn_MainMaskField(copy, n, 20);
-  Txn_MainMaskField(copy, n, 21);
-  copy[n] = 0;
-  return n;
+  MaskedCopy copy(out, capacity);
+  // Unlike the telegram copy, this one takes all length bytes: a NUL does not end it.
+  copy.Append(answer, length);
+  for (const int k : kAnswerHiddenFields) copy.HideField(k, 0);
+  return copy.Finish();
 }
 
 }  // namespace vork
